When the sample rate, window or hop is refused, the std::invalid_argument text states the limit but not the value that broke it. That hurts most when a length was derived from fs, because the caller never typed that number. Each refusal should end with a short extra sentence giving the refused value: fs itself when the rate is out of range, otherwise the window or hop in samples. The present wording should stay in front of it unchanged, and the same inputs should be accepted and refused as today.

The checks here throw texts that are meant for the caller, and each of them describes only the rule. check_sample_rate says that the rate must be a finite number between 0 and 1e10 Hz, and the window and hop checks name a minimum or a maximum. None of them says what was received. For a length that the caller passed directly this is a small nuisance. For a defaulted length it is worse, because the number that failed was computed from fs and the caller has no direct way to see it.

Two examples show the gap. With fs equal to -1, check_sample_rate throws "fs: the sample rate must be a finite number between 0 and 1e10 Hz." and stops there; I want the same text followed by " fs is -1." With fs equal to 150 and a defaulted hop, the product with 0.005 is 0.75, which truncates to 0. If the window passes its own checks, the text today is "fs: the default hop (5 ms) needs a sample rate of at least 200 Hz; give timestep." The new text continues with " The hop is 0 samples.", which makes the truncation plain.

I append a separate sentence instead of working the value into the existing ones. The current wording then survives as an exact prefix, so code or tests that look for a fragment of it still find it. A comparison against the complete string would notice the difference, so such comparisons still have to be checked for. The caller-supplied minimum.too_short gets the same treatment. It is probably a full sentence ending in a period like the others, and the appended sentence begins with its own space, so the two should join cleanly.

The window and hop checks report a length in samples even where the text blames fs. check_window_and_hop receives winlen and hop but not the rate, and its declaration is shared with run_ola.cpp and f0_estimator.cpp, so adding a parameter would reach well beyond this job. The length is also the value that the comparison actually tests. check_sample_rate and check_default_rate do have fs, so they report it directly. Two small local helpers build the two kinds of sentence, which keeps the phrasing the same in every throw.

Formatting fs needs some care. std::to_string would write -1 as -1.000000 and would spell out a very large rate as a long row of digits. The %g format with its usual six significant digits is shorter, but it can round a rate just past a bound to the bound itself, and the text would then seem to contradict itself. Nine significant digits are enough to tell any two float values apart, and whole rates such as 44100 still print plainly. The cost is that a fraction such as 0.1 shows its float rounding, as 0.100000001, which I accept in an error text.

Two special cases remain. check_sample_rate also refuses NaN, and printf implementations may write a NaN with a sign, so I return a fixed " fs is nan." for it. An infinite rate prints as inf without special handling. For lengths, a refused value of 1 is quite possible: fs 150 with a 10 ms default gives 1.5, which truncates to 1, and a minimum of 2 samples then refuses it. The helper therefore chooses between "sample" and "samples".

Tests should pin the ending of each text: fs at -1, NaN and infinity for check_sample_rate, then a given and a defaulted window below the minimum, a given and a defaulted hop of 0, and a window and a hop one sample above max_len. For check_default_rate, a max_rate of 1000000 with fs 2000000 and a defaulted window should end with "give winlen. fs is 2000000." when the hop is given. It is also worth asserting that the old wording still starts each text. The conditions and their order stay as they are, so accepted inputs need no new cases.

@@ -2,13 +2,34 @@
  * Turns durations into sample counts and validates the sample rate, the window and the hop,
  * throwing std::invalid_argument with texts meant for the caller. When a length was derived from
  * fs rather than given, the text blames fs and names the option to give instead.
+ * Each text ends with a sentence that states the refused value: fs, or the length in samples.
  * check_window_and_hop tests the window minimum, the window maximum, the hop minimum and the hop
  * maximum in that order and throws on the first failure.
  */
 #include "speech/framing/framer_params.h"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// " fs is 150." Nine significant digits tell any two floats apart, so a rate just past a bound
+// does not print as the bound.
+std::string fs_sentence(float fs) {
+    if (std::isnan(fs)) return " fs is nan.";  // printf may write "-nan"
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(fs));
+    return std::string(" fs is ") + number + ".";
+}
+
+// " The window is 1 sample." or " The hop is 0 samples."
+std::string length_sentence(const char* what, int32_t samples) {
+    return std::string(" The ") + what + " is " + std::to_string(samples) + (samples == 1 ? " sample." : " samples.");
+}
+
+}  // namespace
 
 int32_t samples_for_duration(float fs, double seconds) {
     // fs 22050 with 0.005 s gives 110.25, which truncates to 110.
@@ -18,7 +39,8 @@
 void check_sample_rate(float fs) {
     // Upper bound: the longest default window (40 ms) must fit in 32 bits.
     if (!(fs >= 0.0f && fs <= 1.0e10f))
-        throw std::invalid_argument("fs: the sample rate must be a finite number between 0 and 1e10 Hz.");
+        throw std::invalid_argument("fs: the sample rate must be a finite number between 0 and 1e10 Hz." +
+                                    fs_sentence(fs));
 }
 
 const char* options_to_give(bool window_defaulted, bool hop_defaulted) {
@@ -33,19 +55,24 @@
         if (window_defaulted)
             throw std::invalid_argument(std::string("fs: the default window (") + minimum.default_len +
                                         ") needs a sample rate of at least " + minimum.default_rate + "; " +
-                                        options_to_give(true, hop_defaulted));
-        throw std::invalid_argument(minimum.too_short);
+                                        options_to_give(true, hop_defaulted) + length_sentence("window", winlen));
+        throw std::invalid_argument(minimum.too_short + length_sentence("window", winlen));
     }
-    if (winlen > max_len) throw std::invalid_argument("winlen: the window must be at most " + max_text + " samples.");
+    if (winlen > max_len)
+        throw std::invalid_argument("winlen: the window must be at most " + max_text + " samples." +
+                                    length_sentence("window", winlen));
     // A defaulted hop below 1 means fs * 0.005 < 1, that is fs below 200 Hz; for example, fs 150
     // gives 0.75, which truncates to 0.
     if (hop < 1) {
         if (hop_defaulted)
             throw std::invalid_argument(
-                "fs: the default hop (5 ms) needs a sample rate of at least 200 Hz; give timestep.");
-        throw std::invalid_argument("timestep: the hop must be at least 1 sample.");
+                "fs: the default hop (5 ms) needs a sample rate of at least 200 Hz; give timestep." +
+                length_sentence("hop", hop));
+        throw std::invalid_argument("timestep: the hop must be at least 1 sample." + length_sentence("hop", hop));
     }
-    if (hop > max_len) throw std::invalid_argument("timestep: the hop must be at most " + max_text + " samples.");
+    if (hop > max_len)
+        throw std::invalid_argument("timestep: the hop must be at most " + max_text + " samples." +
+                                    length_sentence("hop", hop));
 }
 
 void check_default_rate(float fs, float max_rate, const char* window_duration, bool window_defaulted,
@@ -57,5 +84,5 @@
         window_defaulted ? std::string("the default window (") + window_duration + ")" : "the default hop (5 ms)";
     throw std::invalid_argument("fs: " + what + " needs a sample rate of at most " +
                                 std::to_string(static_cast<long long>(max_rate)) + " Hz; " +
-                                options_to_give(window_defaulted, hop_defaulted));
+                                options_to_give(window_defaulted, hop_defaulted) + fs_sentence(fs));
 }
